Saving a store can write a file that the next load rejects. The loader refuses anything that is not a JSON object, is larger than the 4 MiB limit or nests deeper than 64 levels, but `Save` writes such data and returns true. A second save like that also pushes the last good file out of the backup, so the player ends up with nothing usable. Saving to disk should hold data to the loader's limits: when the data breaks one, log the reason, return false and leave the file and its backup untouched. Memory-only stores keep accepting everything.

The reading side and the writing side disagree about what a valid store file is. `ReadObject` marks a file as `Broken` when its text is blank, when `JsonNestingDepth(text)` exceeds `MAX_JSON_DEPTH`, or when the parsed value is not an object, and it reads through `RegularFile::Read` with `MAX_FILE_BYTES` as the bound. `Save` applies none of these rules. It dumps whatever value it receives and goes straight to `AtomicFile::WriteTemp`.

The consequence is worse than one bad file, because of `m_fileGood`. After a successful `Publish`, `Save` sets that flag to true whatever the text was, and the flag decides whether the current file becomes the backup on the next save. Starting from a good file, one oversized save moves the good file to the backup and puts the unreadable one in its place. A second oversized save then turns the first unreadable file into the backup, and the last good copy is gone. The comment above `Publish` says that a broken file must never replace the good `.bak`, and this path breaks that promise.

A small example shows it. Given the array `[1, 2]`, the present `Save` writes the indented array and returns true if the disk cooperates, yet `ReadObject` rejects the same file with "is not a JSON object". With the new checks, `Save` returns false before any temporary file exists, and the log carries that same phrase. The file on disk, the backup and `m_fileGood` all stay as they were.

I want one set of rules rather than a second copy inside `Save`, since two copies would drift apart the next time a limit changes. The natural split is between what can be judged from text and what can be judged from a value. `TextProblem` covers size, blankness and depth in the text, while `ValueProblem` covers the object requirement and depth in the value. Both return the wording that `ReadObject` already puts into `why`, or an empty string when nothing is wrong, so the messages for rejected files keep their exact text.

Parsing the dumped text back through the whole reading path would also work, but it builds a second copy of the data on every save to learn very little. The dump of a JSON object with the `replace` handler is already well-formed JSON, so the limits are the only questions left. Checking size and depth directly answers those without another parse.

Depth needs a check before the dump as well as after it. `dump(2, ...)` indents each level by two more spaces, so for a chain of nested containers the text grows with the square of the depth, and a very deep value could exhaust memory or the stack before the text is ever measured. `NestsDeeperThan` walks the value with a budget of levels and stops as soon as the budget is spent. Its own recursion is therefore bounded by the limit, however deep the value is.

The two ways of counting must agree at the boundary. `JsonNestingDepth` is documented as the deepest nesting of objects and arrays, so a lone `{}` should count as one level. In `NestsDeeperThan` each object or array uses one level of the budget and scalars use none. A chain of 64 objects therefore reaches its innermost object with one level left and passes, while a chain of 65 reaches it with zero left and is refused with "nests deeper than 64 levels". Today `Save` writes the chain of 65 and reports success, and `ReadObject` then refuses it.

Size has to be measured on the final text, including the newline that `Save` appends, because that is what lands on disk. `RegularFile::Read` is documented to accept at most `maxBytes`, so the comparison is a strict greater-than against `MAX_FILE_BYTES`, which is 4194304. An object with the single key `s` and a string of plain ASCII letters has 14 bytes of surrounding text. A string of 4194290 letters therefore fits exactly, and one more letter is refused. For the wording I reuse `RegularFile::Describe` with `TooLarge`, so the message matches the one for an oversized file on load.

On the reading side, the size test in `TextProblem` should never fire, because `RegularFile::Read` has already refused such a file, and the depth test in `ValueProblem` repeats what the text check has established. Both cost little next to the parse. The text check still has to run before `json::parse`, so that a hostile depth never becomes a value at all. The one small difference is that `why` is now assigned an empty string on success, which is harmless because it only means something on failure.

The early return for a memory-only store stays ahead of the new checks. Such a store writes nothing, so no later load can reject its data, and callers that rely on it keep getting true. For a store with a path, false is already a possible answer when the disk refuses. `SaveFile` keeps the result in `ok` and `PrefsStore` returns it, so both can receive this refusal without any change to the signature. The header describes false only as a disk refusal, which is now narrower than the behaviour.

A refused save must leave a trace, because false alone does not tell anyone whether the disk or the data is at fault. `RefuseSave` logs the path and the reason as a warning and returns false, and both refusal points go through it. The comment beside `m_fileGood = true` can then state why the flag is justified: the text has passed the same checks that `ReadObject` applies.

Tests should start from a good file and a good backup, try to save an array, a chain of 65 objects and an oversized string, and check each time that `Save` returns false and both files keep their bytes. Repeating the refused save matters, since the second attempt is the one that destroys the backup today. The accepting side needs the chain of 64 and the text of exactly 4194304 bytes, each saved and then loaded back as `StoreSource::File`. A last case should confirm that a memory-only store still returns true for an array.

@@ -11,6 +11,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The two checks below (TextProblem, ValueProblem) word what is wrong so that it follows a name
+// in a message ("is empty"), and give an empty string when nothing is. ReadObject and Save both
+// go through them, so what Save writes is held to the rules the next Load applies.
+
+std::string TooDeepText() {
+    return "nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+}
+
+// Whether the objects and arrays in `value` nest more than `levels` deep. It stops once the
+// levels are used up, so its own recursion is bounded however deep the value is.
+bool NestsDeeperThan(const json& value, size_t levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const json& child : value) {
+        if (NestsDeeperThan(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+std::string TextProblem(const std::string& text) {
+    if (text.size() > JsonStoreFile::MAX_FILE_BYTES) {
+        return RegularFile::Describe(RegularFile::Status::TooLarge, JsonStoreFile::MAX_FILE_BYTES);
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
+    if (JsonNestingDepth(text) > MAX_JSON_DEPTH) return TooDeepText();
+    return std::string();
+}
+
+std::string ValueProblem(const json& value) {
+    if (!value.is_object()) return "is not a JSON object";
+    if (NestsDeeperThan(value, MAX_JSON_DEPTH)) return TooDeepText();
+    return std::string();
+}
+
+// Logs why the data for `path` is not written; always false, for Save to return.
+bool RefuseSave(const std::string& path, const std::string& problem) {
+    Log::Warn("storage: ", path, " is not saved: the data ", problem);
+    return false;
+}
+
+}  // namespace
+
 JsonStoreFile::JsonStoreFile(std::string path) : m_path(std::move(path)) {}
 
 JsonStoreFile::Outcome JsonStoreFile::ReadObject(const std::string& path, json& out, std::string& why) {
@@ -21,20 +65,12 @@
         why = RegularFile::Describe(status, MAX_FILE_BYTES);
         return Outcome::Broken;
     }
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        why = "is empty";
-        return Outcome::Broken;
-    }
-    if (JsonNestingDepth(text) > MAX_JSON_DEPTH) {
-        why = "nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-        return Outcome::Broken;
-    }
+    why = TextProblem(text);
+    if (!why.empty()) return Outcome::Broken;
     try {
         json parsed = json::parse(text);
-        if (!parsed.is_object()) {
-            why = "is not a JSON object";
-            return Outcome::Broken;
-        }
+        why = ValueProblem(parsed);
+        if (!why.empty()) return Outcome::Broken;
         out = std::move(parsed);
         return Outcome::Ok;
     } catch (const json::exception& e) {
@@ -90,13 +126,20 @@
 
 bool JsonStoreFile::Save(const json& data) {
     if (inMemory()) return true;
+    // Data the next Load would refuse must not replace a good file. The value is checked before
+    // it is dumped, since the indented text of a very deep one grows with the square of its depth.
+    const std::string valueProblem = ValueProblem(data);
+    if (!valueProblem.empty()) return RefuseSave(m_path, valueProblem);
     // Invalid UTF-8 in a stored string must not stop a save: it is replaced, not thrown on.
     const std::string text = data.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string textProblem = TextProblem(text);
+    if (!textProblem.empty()) return RefuseSave(m_path, textProblem);
     const std::string temp = AtomicFile::WriteTemp(m_path, text);
     if (temp.empty()) return false;
     // Only a file this store knows to be good may become the backup: a broken one that could
     // not be moved aside must never replace the good .bak.
     if (!AtomicFile::Publish(temp, m_path, m_fileGood ? backupPath() : std::string())) return false;
+    // The text passed the checks ReadObject applies, so this file may become the next backup.
     m_fileGood = true;
     return true;
 }
